Several hooks in the options dialog tests carry on after a lookup has already failed. When a combo box lacks the wanted row, the failure ends only the helper, and the hook still goes on to click OK or Cancel. When a control is missing, the hook calls through a null pointer and can take the whole test program down.

A hook should stop at the failed lookup and name what was missing, and its test should skip the follow-up checks. The scripted address dialog must still be unregistered in that case. The existing expectations must stay as they are.

The root of the problem is `choose`. Its comment says that the ASSERT stops the hook on a missing text, but that is not what a fatal gtest assertion does. `ASSERT_GE` records the failure and returns from the function in which it is written, and that function is `choose`. Control then goes back to the lambda that called it, and the lambda carries on with its next statement as if the row had been selected.

The test of the default documents shows the effect. Suppose `acboDocuments` has no row whose column 1 holds "invoice2.fad". `FindRow` gives -1, `ASSERT_GE(row, 0)` fails with only the text "invoice2.fad" as its message, and `choose` returns. The hook then compares `lblDetails` with "The short invoice", changes the type several times and finally clicks `cmdOK`. The dialog saves a state that the test never meant to build, and the checks on the stored names report further failures that only follow from the first one.

With the new lines the same input gives a failed `AssertionResult` with the message "acboDocuments has no row with 'invoice2.fad' in column 1". The `ASSERT_TRUE` around the call is in the lambda itself, so its return leaves the hook. `cmdOK` is not clicked, and the reader of the test log gets the name of the combo box, the text and the column in one line.

The second half of the problem is the direct use of lookup results. `testkit::find` records a failure and returns a null pointer when a control is missing or of another kind, and `combo` passes that pointer on. The hooks call `Text()`, `isVisibleTo()`, `isChecked()`, `maxLength()` or `SetText()` on the result at once. If `acboAccountTypes` were renamed in the dialog, the present hook would report the missing control and then call `Text()` through a null pointer. That is undefined behaviour, and in practice most likely a crash that also loses the results of the tests after it.

In the new code each of these hooks fetches its controls into local pointers first and asserts that they are there before it uses them. For the renamed `acboAccountTypes`, `accountTypes` is null, `ASSERT_TRUE(accountTypes && types && location && offPremise)` fails, and the hook returns. The message of that assertion does not say which of the four pointers is null, but it does not need to, because `find` has already named the control in its own failure.

I considered keeping `choose` as a void function and testing `HasFatalFailure()` after each call. That works, but it needs two extra lines per call, and nothing would warn someone who forgets them. An `AssertionResult` fits better: the call and the check stand in one expression, and the helper supplies the message. I also mark the function `[[nodiscard]]`, so that a bare `choose(...)` in a later test gives a compiler warning and does not quietly bring the old behaviour back.

Throwing an exception from the helper would also leave the hook, but it would pass through the dialog's modal code on its way out. How that code treats an exception would still have to be checked, and a test helper should not depend on it. Returning normally from the lambda is the simpler path. The hook type returns void, so fatal assertions are allowed in these lambdas.

Stopping the hook raises a new question, namely what the test does afterwards. An ASSERT in the lambda ends the lambda and not the test body, so `runOptions` still returns to the test. The dialog has then been given neither an OK nor a Cancel click, and its result says nothing useful. What `DoModal` returns in that case probably depends on the modal script, and I do not want the tests to rely on it. So the tests whose hooks can now stop early check `HasFatalFailure()` right after the dialog has run and return. I also say this in the comment on `runOptions`, because a later author needs to know it before reading the result.

Without that check the cancel test would mislead. If its hook stopped at the missing "invoice.fad", the comparison of the result with 2 might fail as well, and the comparisons of the stored name and terms would pass without Cancel ever having been clicked. Neither outcome tells anything about the dialog, so it is better not to run those comparisons.

The test that goes through the main window needs the same check at another point. Its hook is queued on `modals`, and the dialog opens inside `ClickTool`, so the check comes directly after that call. If `adblTaxRate` were missing, the window title and the company record would still hold the old values, and every comparison after it would fail for the same reason. Now only the missing control is reported.

The address test has a clean-up that depends on reaching a particular line. It registers a factory under "frmAddressDetails" whose lambda holds `seen` by reference, and it calls `UnregisterForm` after `runOptions`. An early return placed before that call would leave a factory behind that refers to a destroyed local variable. A `QScopeGuard` created right after the registration removes this dependency. It is declared after `seen`, so it is destroyed before `seen`, and the form is unregistered on an early return or an exception as well as at the normal end of the test.

Holding pointers in locals also changes when the lookup happens, so I have to be sure that they stay valid. In the documents test, `documents` is fetched once and used across several changes of type, where the old lines looked the combo box up afresh each time. The hook already keeps `details` across the same changes, and `choose` still looks up `acboDocuments` by name for its own use. A type change probably only refills the combo box, since a dialog has no reason to replace the control itself.

The expected values do not move. The counts of 2 and 1, the index of -1, the stored file names, the phone mask and the tax rate are compared exactly as before, and when all lookups succeed each hook performs the same selections and clicks. The extra assertions hold for any run that passes today, because a run with a null pointer or a missing row could not pass.

I do not add a test that makes a lookup fail on purpose. It would have to catch fatal failures raised inside the modal hook, and the small helper does not justify that machinery. What has to be pinned down is that the existing cases still pass with the stricter hooks. A quick manual check is to misspell one file name locally and confirm that a single message names the combo box and that nothing after it runs.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace vb;
 
@@ -50,7 +51,9 @@
 
     // Loads the stored company and hands it to a new frmOptions. The hook is queued on modals
     // before DoModal, so it runs inside the modal loop with the dialog as its widget. The return
-    // value is DoModal's result: 1 after OK and 2 after Cancel in these tests.
+    // value is DoModal's result: 1 after OK and 2 after Cancel in these tests. A hook that ends at
+    // a failed ASSERT may have clicked neither, so a test whose hook uses ASSERT looks at
+    // HasFatalFailure() before it checks the result or anything the dialog stores.
     int runOptions(testkit::ModalScript::Hook hook)
     {
         auto company = std::make_shared<clsCompany>();
@@ -64,14 +67,21 @@
     {
         return testkit::find<ListCombo>(w, QString::fromLatin1(name));
     }
-    // Selects the row whose given column holds text. The ASSERT stops the hook on a missing text
-    // instead of letting it select row -1.
-    static void choose(QWidget *w, const char *name, int column, const QString &text)
+    // Selects the row whose given column holds text. A missing combo or text selects nothing and
+    // gives a failure. The hook has to ASSERT on that result: an ASSERT in here would end this
+    // helper only, and the hook would go on to its OK or Cancel click.
+    [[nodiscard]] static ::testing::AssertionResult choose(QWidget *w, const char *name, int column,
+                                                           const QString &text)
     {
         ListCombo *c = combo(w, name);
+        if (!c)
+            return ::testing::AssertionFailure() << "no combo named " << name;
         const int row = c->FindRow(column, text);
-        ASSERT_GE(row, 0) << text.toStdString();
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << name << " has no row with '" << text.toStdString() << "' in column " << column;
         c->SetListIndex(row);
+        return ::testing::AssertionSuccess();
     }
     // Returns the field of the first row the query yields, or a null QVariant when the table has
     // no rows. Options and Master are read here as one-row tables.
@@ -94,19 +104,28 @@
     // characters) into a label box with maxLength 10 leaves "Guests arr".
     runOptions([](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Options"));
-        EXPECT_EQ(combo(w, "acboAccountTypes")->Text(), QStringLiteral("Social"));
+        ListCombo *accountTypes = combo(w, "acboAccountTypes");
+        ListCombo *types = combo(w, "acboTypes");
+        auto *location = testkit::find<QWidget>(w, QStringLiteral("fraLocation"));
+        auto *offPremise = testkit::find<QRadioButton>(w, QStringLiteral("optOffPremise"));
+        // find has already named a missing control; the ASSERT keeps the hook from using it.
+        ASSERT_TRUE(accountTypes && types && location && offPremise);
+        EXPECT_EQ(accountTypes->Text(), QStringLiteral("Social"));
         EXPECT_EQ(testkit::text(w, QStringLiteral("txtTerms")), QStringLiteral("Net 30"));
-        EXPECT_EQ(combo(w, "acboTypes")->Text(), QStringLiteral("Function Sheets"));
-        EXPECT_FALSE(testkit::find<QWidget>(w, QStringLiteral("fraLocation"))->isVisibleTo(w));
-        EXPECT_TRUE(testkit::find<QRadioButton>(w, QStringLiteral("optOffPremise"))->isChecked());
+        EXPECT_EQ(types->Text(), QStringLiteral("Function Sheets"));
+        EXPECT_FALSE(location->isVisibleTo(w));
+        EXPECT_TRUE(offPremise->isChecked());
         for (int i = 1; i <= 4; ++i) {
             auto *label = testkit::find<QLineEdit>(w, QStringLiteral("txtTime%1Label").arg(i));
+            ASSERT_TRUE(label);
             EXPECT_EQ(label->maxLength(), 10);
         }
         testkit::setText(w, QStringLiteral("txtTime1Label"), QStringLiteral("Guests arrive"));
         EXPECT_EQ(testkit::text(w, QStringLiteral("txtTime1Label")), QStringLiteral("Guests arr"));
         testkit::click(w, QStringLiteral("cmdOK"));
     });
+    if (HasFatalFailure())
+        return;
     // The location frame is hidden and opens on Off Premise, which OK stores.
     EXPECT_FALSE(modCommon::g_objApp->Options()->DefaultOnPremise());
     EXPECT_EQ(stored("Options", "DefaultOnPremise").toInt(), 0);
@@ -124,28 +143,31 @@
     options->Save();
     const int result = runOptions([](QWidget *w) {
         auto *details = testkit::find<QLabel>(w, QStringLiteral("lblDetails"));
-        choose(w, "acboTypes", 1, QStringLiteral("Invoices"));
+        ListCombo *documents = combo(w, "acboDocuments");
+        ASSERT_TRUE(details && documents);
+        ASSERT_TRUE(choose(w, "acboTypes", 1, QStringLiteral("Invoices")));
         // There are two invoices and no stored invoice default, so nothing is selected (-1).
-        EXPECT_EQ(combo(w, "acboDocuments")->ListCount(), 2);
-        EXPECT_EQ(combo(w, "acboDocuments")->ListIndex(), -1);
+        EXPECT_EQ(documents->ListCount(), 2);
+        EXPECT_EQ(documents->ListIndex(), -1);
         // The second of two documents with one description.
-        choose(w, "acboDocuments", 1, QStringLiteral("invoice2.fad"));
+        ASSERT_TRUE(choose(w, "acboDocuments", 1, QStringLiteral("invoice2.fad")));
         EXPECT_EQ(details->text(), QStringLiteral("The short invoice"));
         // Switching to Function Sheets and back to Invoices keeps invoice2.fad selected, so each
         // type's choice survives a change of type.
-        choose(w, "acboTypes", 1, QStringLiteral("Function Sheets"));
-        EXPECT_EQ(combo(w, "acboDocuments")->ListCount(), 1);
-        choose(w, "acboTypes", 1, QStringLiteral("Invoices"));
-        EXPECT_EQ(combo(w, "acboDocuments")->ColText(combo(w, "acboDocuments")->ListIndex(), 1),
-                  QStringLiteral("invoice2.fad"));
-        choose(w, "acboTypes", 1, QStringLiteral("Proposals"));
+        ASSERT_TRUE(choose(w, "acboTypes", 1, QStringLiteral("Function Sheets")));
+        EXPECT_EQ(documents->ListCount(), 1);
+        ASSERT_TRUE(choose(w, "acboTypes", 1, QStringLiteral("Invoices")));
+        EXPECT_EQ(documents->ColText(documents->ListIndex(), 1), QStringLiteral("invoice2.fad"));
+        ASSERT_TRUE(choose(w, "acboTypes", 1, QStringLiteral("Proposals")));
         // The unknown stored name is listed in row 0, but nothing is selected, so lblDetails stays
         // empty.
-        EXPECT_EQ(combo(w, "acboDocuments")->ListIndex(), -1);
+        EXPECT_EQ(documents->ListIndex(), -1);
         EXPECT_EQ(details->text(), QString());
-        EXPECT_TRUE(combo(w, "acboDocuments")->ColText(0, 0).endsWith(QLatin1Char('*')));
+        EXPECT_TRUE(documents->ColText(0, 0).endsWith(QLatin1Char('*')));
         testkit::click(w, QStringLiteral("cmdOK"));
     });
+    if (HasFatalFailure())
+        return;
     // After OK, the invoice choice is saved and the unknown proposal name is kept. The function
     // sheet default, which was never chosen, stays empty.
     EXPECT_EQ(result, 1);
@@ -162,10 +184,13 @@
     const int result = runOptions([](QWidget *w) {
         testkit::setText(w, QStringLiteral("txtCompany"), QStringLiteral("Changed Catering"));
         testkit::setText(w, QStringLiteral("txtTerms"), QStringLiteral("Cash only"));
-        choose(w, "acboTypes", 1, QStringLiteral("Invoices"));
-        choose(w, "acboDocuments", 1, QStringLiteral("invoice.fad"));
+        ASSERT_TRUE(choose(w, "acboTypes", 1, QStringLiteral("Invoices")));
+        ASSERT_TRUE(choose(w, "acboDocuments", 1, QStringLiteral("invoice.fad")));
         testkit::click(w, QStringLiteral("cmdCancel"));
     });
+    // Without the Cancel click the comparisons below would say nothing about Cancel.
+    if (HasFatalFailure())
+        return;
     // After Cancel, neither the stored company and options nor the in-memory
     // DefaultInvoiceDocument changed.
     EXPECT_EQ(result, 2);
@@ -182,12 +207,16 @@
     modals.expect(QStringLiteral("frmOptions"), [](QWidget *w) {
         testkit::setText(w, QStringLiteral("txtCompany"), QStringLiteral("Harbour Feasts"));
         testkit::setText(w, QStringLiteral("txtAddress"), QStringLiteral("12 Quay Street\nPortsmouth, NH 03801"));
-        testkit::find<MaskEdit>(w, QStringLiteral("amskPhone1"))->SetText(QStringLiteral("6035550101"));
+        auto *phone = testkit::find<MaskEdit>(w, QStringLiteral("amskPhone1"));
+        auto *taxRate = testkit::find<NumberEdit>(w, QStringLiteral("adblTaxRate"));
+        auto *nextInvoice = testkit::find<NumberEdit>(w, QStringLiteral("alngNextInvoice"));
+        ASSERT_TRUE(phone && taxRate && nextInvoice);
+        phone->SetText(QStringLiteral("6035550101"));
         // The mask shows the ten digits as "(603) 555-0101", while Phone1 below stores the digits
         // only.
-        EXPECT_EQ(testkit::find<MaskEdit>(w, QStringLiteral("amskPhone1"))->Text(), QStringLiteral("(603) 555-0101"));
-        testkit::find<NumberEdit>(w, QStringLiteral("adblTaxRate"))->SetText(QStringLiteral("7.125"));
-        testkit::find<NumberEdit>(w, QStringLiteral("alngNextInvoice"))->SetText(QStringLiteral("1500"));
+        EXPECT_EQ(phone->Text(), QStringLiteral("(603) 555-0101"));
+        taxRate->SetText(QStringLiteral("7.125"));
+        nextInvoice->SetText(QStringLiteral("1500"));
         // Each box is clicked once from the new database's state; the nonzero ServiceChgOnLabor
         // and TaxOnFood checks below show that both end up on.
         testkit::click(w, QStringLiteral("achkLabor"));
@@ -195,6 +224,8 @@
         testkit::click(w, QStringLiteral("cmdOK"));
     });
     window->ClickTool(QStringLiteral("Options"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(window->windowTitle(), QStringLiteral("FEASTORA - Harbour Feasts"));
     clsCompany company;
     company.Load();
@@ -252,13 +283,15 @@
 TEST_F(OptionsDialogTest, TheAddressButtonHandsTheTypedTextToTheAddressDialog)
 {
     QStringList seen;
-    // The lambda captures seen by reference. The fixture does not know this name, so the test
-    // unregisters it itself before seen goes out of scope.
+    // The lambda captures seen by reference. The fixture does not know this name, so the guard
+    // unregisters it before seen goes out of scope, also when the test returns early.
     modForms::RegisterForm(QStringLiteral("frmAddressDetails"),
                            [&](QWidget *parent) -> QWidget * { return new ScriptedAddress(&seen, 1, parent); });
+    const auto unregister = qScopeGuard([] { modForms::UnregisterForm(QStringLiteral("frmAddressDetails")); });
     runOptions([](QWidget *w) {
         auto *ok = testkit::find<QPushButton>(w, QStringLiteral("cmdOK"));
         auto *address = testkit::find<QPlainTextEdit>(w, QStringLiteral("txtAddress"));
+        ASSERT_TRUE(ok && address);
         QFocusEvent in(QEvent::FocusIn);
         QCoreApplication::sendEvent(address, &in);
         EXPECT_FALSE(ok->isDefault());
@@ -271,7 +304,8 @@
         EXPECT_EQ(address->toPlainText(), QStringLiteral("1 Main St\nDover, MA 01970"));
         testkit::click(w, QStringLiteral("cmdCancel"));
     });
-    modForms::UnregisterForm(QStringLiteral("frmAddressDetails"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen, QStringList{QStringLiteral("1 Main St\nSalem, MA 01970")});
 }
 
